The WsSockPing tests leave part of what the ping prints unchecked. They match the average round trip in a status line but drop it, so a round trip that comes out hugely negative across the tick wrap would go unnoticed as long as the maximum stays small. The message lengths set through WsPingJson are not looked at either: the large-burst test checks only the configured counts. Please have the tests check the average wherever they read a status, check the configured lengths as well as the counts, and cover a configuration that sets its own count and length limits.

The pattern in NextStatus accepts `avg -?\d+ ms` but has no capture group around that number, so Status carries a time of day, a count and a maximum, and no average. A test that holds a Status therefore cannot say anything about the average, even though the plug-in prints it on the same line.

This matters most in the wrap test. Its comment says that no round trip looks like 49 days, but the only check behind that is `after->maxMs` being less than 10000. This catches a round trip that is 49 days too long. A round trip that is wrong in the other direction, negative by the same amount, never becomes the maximum as long as one normal round trip is in the set. The average is the figure that shows it.

Take a status after the wrap with a count of 20, where 19 round trips take 2 ms and one comes out as -4294967296 ms, which is 2^32 ms below zero. The maximum is 2, so the present check passes. The average is about -214748363 ms. With the average captured and required to be above -10000, the same status fails. An ordinary line such as `count 20, avg 2 ms, max 5 ms` passes under both the present and the new checks.

I add avgMs to Status, between the count and the maximum, in the order of the printed line. The new group in the pattern becomes number 6 and the maximum moves to number 7, so the construction of Status has to change together with the pattern. If only the pattern changed, maxMs would silently receive the average, which is a mistake that a small average would hide.

The checks go into one helper, ExpectShortRoundTrips, instead of being repeated after each status. It keeps the bound of 10000 ms on the maximum exactly as it is, requires the average to be above -10000 ms, and requires the average not to exceed the maximum. The last check relies on both figures describing the same set of round trips, which is probably so since they are printed together with one count. Rounding does not break it, because an average of whole milliseconds rounded to a whole number still cannot pass the largest of them. The helper takes a label for SCOPED_TRACE, so a failure says which status it concerns.

I considered requiring the average to be zero or more. The pattern deliberately allows a minus sign for both figures, and I do not want a tiny clock adjustment to fail a test that is about a 49-day error. A symmetric limit of 10000 ms separates the two cases by a wide margin: a single round trip that is 2^32 ms too low still pulls the average below -10000 with several hundred thousand good ones beside it. That is probably far more than these bursts reach before the key is pressed.

In the wrap test I apply the helper to all three statuses: before the wrap, after it and at the key. The status before the wrap gives a baseline, so if it already fails, the wrap is not the cause. The status at the key is currently compared only by its count, although it is also printed after the wrap and could show the same error. The existing comparisons of times and counts stay.

The large-burst test has a similar gap on the configuration side. It sets lenMin and lenMax to 10 in WsPingJson, but the line it waits for stops after the two counts. If the lengths were ignored, the test would still pass. I extend the expected text to `lenMin: 10, lenMax: 10`. I also check the first status with the helper, and I read the status at the key, whose count must be at least the first one. The test so far presses the key and looks only at the exit code.

Equal minimum and maximum values cannot show that the two are mixed up, so I add a case with counts 2 and 4 and lengths 200 and 250. All four numbers are different, so a swapped or dropped field changes the expected line. After that the case waits for a status, checks its round trips, presses the key, checks the status again and expects exit code 0. I do not assert a minimum count in its first status, because a status may fall in the middle of a burst and the test should not depend on that timing.

The new case has to wait for a status before it presses the key, so it lengthens the run somewhat. I accept that, because a key pressed immediately could come before any round trip has finished, and NextStatus needs a status with figures in it. Every wait goes through WaitForLine or WaitExit, which are bounded, so a missing status fails the test instead of hanging it.

@@ -49,6 +49,7 @@
     {
         int timeOfDayMs = 0;
         unsigned long count = 0;
+        long avgMs = 0;
         long maxMs = 0;
     };
 
@@ -57,14 +58,26 @@
     std::optional<Status> NextStatus(TestSupport::ChildProcess& host, const std::string& what)
     {
         static const std::regex logged(
-            R"(^(\d\d):(\d\d):(\d\d)\.(\d{3}) .*\] status: count (\d+), avg -?\d+ ms, max (-?\d+) ms)");
+            R"(^(\d\d):(\d\d):(\d\d)\.(\d{3}) .*\] status: count (\d+), avg (-?\d+) ms, max (-?\d+) ms)");
         const auto line = host.WaitForLine([](const std::string& l) { return std::regex_search(l, logged); }, what);
         if (!line) return std::nullopt;
         std::smatch m;
         std::regex_search(*line, m, logged);
         const int timeOfDayMs =
             ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000 + std::stoi(m[4]);
-        return Status{timeOfDayMs, std::stoul(m[5]), std::stol(m[6])};
+        return Status{timeOfDayMs, std::stoul(m[5]), std::stol(m[6]), std::stol(m[7])};
+    }
+
+    // No round trip in the status is off by a wrap of the tick (49 days): one
+    // that is too long shows in the maximum, one that is negative only in the
+    // average, which it pulls far below zero.
+    void ExpectShortRoundTrips(const Status& status, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        constexpr long limitMs = 10000;
+        EXPECT_LT(status.maxMs, limitMs);
+        EXPECT_GT(status.avgMs, -limitMs);
+        EXPECT_LE(status.avgMs, status.maxMs);
     }
 }
 
@@ -98,17 +111,20 @@
     const auto before = NextStatus(*host, "the status before the wrap");
     ASSERT_TRUE(before);
     EXPECT_LT(before->timeOfDayMs, wrapTimeOfDayMs);
+    ExpectShortRoundTrips(*before, "before the wrap");
     const auto after = NextStatus(*host, "the status after the wrap");
     ASSERT_TRUE(after);
     EXPECT_GT(after->timeOfDayMs, wrapTimeOfDayMs);
-    // Bursts went on across the wrap, and no round trip looks like 49 days.
+    // Bursts went on across the wrap, and no round trip looks like 49 days,
+    // forwards or backwards.
     EXPECT_GT(after->count, before->count);
-    EXPECT_LT(after->maxMs, 10000);
+    ExpectShortRoundTrips(*after, "after the wrap");
 
     ASSERT_TRUE(host->WriteLine("k"));
     const auto atKey = NextStatus(*host, "the status at the key");
     ASSERT_TRUE(atKey);
     EXPECT_GE(atKey->count, after->count);
+    ExpectShortRoundTrips(*atKey, "at the key");
     EXPECT_EQ(host->CountLines(Contains("Peer failed")), 0u);
     EXPECT_EQ(host->WaitExit(), 0);
 }
@@ -123,6 +139,26 @@
     EXPECT_EQ(host->WaitExit(), 0);
 }
 
+// Four limits that differ from the usual ones and from each other, so that
+// one that is ignored or mixed up shows in the logged line.
+TEST(WsSockPing, TheLimitsComeFromTheConfiguration)
+{
+    EntryTree tree;
+    std::ofstream(tree.Dir() / "config.init")
+        << "LogToCout = true\nWsPingJson = {\"cntMin\": 2, \"cntMax\": 4, \"lenMin\": 200, \"lenMax\": 250}\n";
+    const auto host = StartEntry(tree, {}, {"WsSockPing"});
+    EXPECT_TRUE(host->WaitForLine(Contains("WsPingCfg, cntMin: 2, cntMax: 4, lenMin: 200, lenMax: 250"), "the limits"));
+    const auto first = NextStatus(*host, "the first status");
+    ASSERT_TRUE(first);
+    ExpectShortRoundTrips(*first, "the first status");
+    ASSERT_TRUE(host->WriteLine("k"));
+    const auto atKey = NextStatus(*host, "the status at the key");
+    ASSERT_TRUE(atKey);
+    EXPECT_GE(atKey->count, first->count);
+    ExpectShortRoundTrips(*atKey, "at the key");
+    EXPECT_EQ(host->WaitExit(), 0);
+}
+
 // A burst far beyond what a WebSocket's send queue holds goes through whole:
 // the server paces it by the echoes that come back.
 TEST(WsSockPing, ABurstLargerThanTheSendQueueGoesThroughWhole)
@@ -131,12 +167,18 @@
     std::ofstream(tree.Dir() / "config.init")
         << "LogToCout = true\nWsPingJson = {\"cntMin\": 1000, \"cntMax\": 1000, \"lenMin\": 10, \"lenMax\": 10}\n";
     const auto host = StartEntry(tree, {}, {"WsSockPing"});
-    EXPECT_TRUE(host->WaitForLine(Contains("WsPingCfg, cntMin: 1000, cntMax: 1000"), "the limits"));
+    EXPECT_TRUE(host->WaitForLine(
+        Contains("WsPingCfg, cntMin: 1000, cntMax: 1000, lenMin: 10, lenMax: 10"), "the limits"));
     const auto first = NextStatus(*host, "the first status");
     ASSERT_TRUE(first);
     EXPECT_GE(first->count, 1000u);
+    ExpectShortRoundTrips(*first, "the first status");
     EXPECT_EQ(host->CountLines(Contains("Peer failed")), 0u);
     ASSERT_TRUE(host->WriteLine("k"));
+    const auto atKey = NextStatus(*host, "the status at the key");
+    ASSERT_TRUE(atKey);
+    EXPECT_GE(atKey->count, first->count);
+    ExpectShortRoundTrips(*atKey, "at the key");
     EXPECT_EQ(host->WaitExit(), 0);
 }
 
